In a selectable list row, a title or subtitle that is wider than the row's text area is cut with an ellipsis, and the row offers no way to read the rest. In a picker, two entries that differ only near the end then look the same. Hovering over a row whose title or subtitle is cut should bring up a tooltip with the title and, if there is one, the subtitle in full, shown exactly as written. Rows whose texts fit should show no new tooltip, and a tooltip set by the row's owner should keep priority. The row's look and height stay as they are.

The row paints its own text. In paintEvent() the title and subtitle share the width of textBox, and the comment above that box says that both are cut with an ellipsis at this width. After that, the missing part is not available anywhere on the row. The constructor fixes the height and connects the click, but it sets up nothing that would reveal a longer text. The pickers for users and permissions build their entries from this class, so a cut text can hide exactly the part that tells two choices apart.

The width that counts is the row's width minus the left and right insets and minus the 28 px kept for the check mark. With the default insets of 16 px on each side, a row 240 px wide leaves 240 - 32 - 28 = 180 px for text. A title that measures 200 px is therefore cut today, and hovering over it gives nothing more than the row's fill. With the new behaviour, the same hover shows the whole title. A title of 150 px fits into the 180 px, so that row behaves as it does now.

Whether a text is cut depends on the current size, not on the size at construction. The horizontal size policy is Expanding, so a sheet can make the row wider later. At 300 px the text area is 240 px, and the 200 px title from before fits. That speaks against calling setToolTip() once in the constructor, because the tooltip would then describe a width the row may no longer have. Setting it from paintEvent() would follow the width, but it would give painting a side effect and could overwrite a tooltip set from outside.

I prefer to decide when the tooltip is actually requested. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer rests there, and at that moment row_->rect() is the size the user sees. The natural hook would be an override of event(), but that needs a declaration in the class, and this behaviour is small enough to stay inside the implementation file. A small QObject that installs itself as an event filter on the row does the same job without touching the class interface. It is a child of the row, so it is deleted together with it.

The filter holds a reference to the row's options_ instead of copies of the strings. The row owns both objects, and the options have no setter, so the reference does not go stale while the row can receive tooltip requests. The filter tests the event type before anything else. Events that arrive during destruction therefore return before the options are read, and every other event passes through unchanged.

The check for a cut text has to use the same fonts and the same width as the painting, or the tooltip appears on the wrong rows. The title is the sensitive case, because its weight is 600 when the row is selected and 400 otherwise. A title may measure 178 px in the regular weight and 186 px in semibold. In the 180 px area it then fits while unselected and is cut once selected. I therefore move the font choice into rowTitleFont() and rowSubtitleFont(), and the width into rowTextWidth(). sizeHint() and paintEvent() use the same font helpers with the same values as before, and textBox takes its width from rowTextWidth(), so height and layout do not move.

When either line is cut, the tooltip carries the title and, if present, the subtitle on a second line. Showing only the cut line would be shorter, but a long subtitle without its title says little about which entry it belongs to. The comparison itself is simple: elidedText() returns the text unchanged when it fits, so any difference from the source string means that something is missing.

QToolTip guesses whether a string is rich text, and titles here can be free text that users have typed. A title such as "Tank <b> left" could lose its brackets under that guess. I escape both strings with toHtmlEscaped() and wrap them in a paragraph, so the tooltip is always rich text and the characters appear as written. Rich text also lets a very long title wrap instead of stretching into one line across the screen.

Two cases must keep today's behaviour. If the owner has called setToolTip() on the row, the filter steps aside and Qt shows that text. If nothing is cut, the filter does not consume the event either, so QWidget ignores it as usual and a parent with its own tooltip can still answer. Clicks and key presses never reach the new branch, because it only handles QEvent::ToolTip.

A test can resize a row, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that a long title in a narrow row yields the full title and subtitle, that a long subtitle under a short title does so too, and that the event stays unaccepted when both fit. Further cases are a row that is widened until its title fits, a title with angle brackets, and a tooltip set by the owner that wins over the new one. Deriving the widths from QFontMetrics keeps such a test independent of the installed font.

@@ -14,8 +14,10 @@
 #include "ui/theme/korvaline_vyrel_icons.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,64 @@
 {
     return AppFonts::atPixels(qRound(size), static_cast<QFont::Weight>(weight));
 }
+
+// The room left of the texts that is kept for the check mark.
+constexpr int markSlotWidth = 28;
+
+QFont rowTitleFont(const AppSelectableListRow::Options &options)
+{
+    return interFont(13, options.selected ? 600 : 400);
+}
+
+QFont rowSubtitleFont()
+{
+    return interFont(10, 400);
+}
+
+// The width that title and subtitle each have in a row that fills `row`.
+int rowTextWidth(const QRect &row, const AppSelectableListRow::Options &options)
+{
+    return row.marginsRemoved(options.innerInsets).width() - markSlotWidth;
+}
+
+// Shows the texts of a row in full as its tooltip while one of them is cut. Decided on request,
+// as the row's width may change. A tooltip set on the row itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    // `options` are the row's own and live as long as it does.
+    CutTextToolTip(QWidget *row, const AppSelectableListRow::Options &options)
+        : QObject(row)
+        , row_(row)
+        , options_(options)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()
+            || !(isCut(options_.title, rowTitleFont(options_))
+                 || isCut(options_.subtitle, rowSubtitleFont())))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that long texts wrap; escaped, so that they show as written.
+        QString text = options_.title.toHtmlEscaped();
+        if (!options_.subtitle.isEmpty())
+            text += QStringLiteral("<br>") + options_.subtitle.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text + QStringLiteral("</p>"), row_);
+        return true;
+    }
+
+private:
+    bool isCut(const QString &text, const QFont &font) const
+    {
+        const int width = rowTextWidth(row_->rect(), options_);
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    QWidget *row_;
+    const AppSelectableListRow::Options &options_;
+};
 
 } // namespace
 
@@ -44,6 +104,8 @@
     // Measured once, after the options are in place. The fonts and insets of that moment decide
     // the height for the row's lifetime.
     setFixedHeight(sizeHint().height());
+    // Owned by the row.
+    new CutTextToolTip(this, options_);
     // Connected only when set, as calling an empty std::function throws.
     if (options_.onTap)
         connect(this, &QAbstractButton::clicked, this, [this] { options_.onTap(); });
@@ -51,10 +113,10 @@
 
 QSize AppSelectableListRow::sizeHint() const
 {
-    const QFontMetrics title(interFont(13, options_.selected ? 600 : 400));
+    const QFontMetrics title(rowTitleFont(options_));
     int height = title.height();
     if (hasSubtitle())
-        height += QFontMetrics(interFont(10, 400)).height();
+        height += QFontMetrics(rowSubtitleFont()).height();
     height += options_.innerInsets.top() + options_.innerInsets.bottom();
     // The minimum height wins only when it is larger. Lines of 16 and 12 with the default insets
     // give 16 + 12 + 24 = 52, so a minimum of 48 changes nothing and one of 60 gives 60.
@@ -73,8 +135,8 @@
                                     : AppVyrelItemRippleConstants::hoverColor(titleColor));
 
     const QRect inner = rect().marginsRemoved(options_.innerInsets);
-    const QFont titleFont = interFont(13, options_.selected ? 600 : 400);
-    const QFont subtitleFont = interFont(10, 400);
+    const QFont titleFont = rowTitleFont(options_);
+    const QFont subtitleFont = rowSubtitleFont();
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = hasSubtitle() ? QFontMetrics(subtitleFont).height() : 0;
     // Top-aligned with a subtitle, centred without one.
@@ -89,7 +151,8 @@
     }
     // The 28 px are kept free without a mark too, so titles of selected and unselected rows line
     // up. Both texts are cut with an ellipsis at this box's width.
-    const QRect textBox(inner.left() + 28, top, inner.width() - 28, titleHeight);
+    const QRect textBox(inner.left() + markSlotWidth, top, rowTextWidth(rect(), options_),
+                        titleHeight);
     p.setFont(titleFont);
     p.setPen(titleColor);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
